The functions that tell a test what the fake FTDI library recorded carry no description. A test author cannot tell from them which result means that nothing has happened yet, or that the results cover all chips together. Please describe, for each of these functions, what it reports, its value after a reset and any ambiguous result, so that assertions are not misread. Behaviour must stay the same.

The seven functions from FakeFtdi_LastOpenLocation to FakeFtdi_CloseCount each return one global and have no comment, while the baud function right after them explains both its result and its 0 case. What little is written about the recorded values sits beside the globals: 0xFFFFFFFF means that no open has been tried, and -1 means that no latency was set. Nothing there mentions that the other five values start at 0, or what a test can conclude from that 0.

That matters because the starting values differ in strength. After a reset FakeFtdi_LastLatency returns -1, which no uint8_t latency can equal, so a test can tell "never set" from "set to 0". FakeFtdi_LastPurge returns 0 at the same point, and a purge call with flags 0 would give the same 0. The same holds for the two USB sizes. For the open flags there is a way out: FakeFtdi_LastOpenLocation still holds 0xFFFFFFFF if no open was tried, so the comment on the flags points there.

I put the explanations above the functions, because those are the names that a test calls. Beside the globals I keep only what concerns storage: the values are shared by all chips, the initialisers match what a reset restores, and gLastLatency is an int so that it can hold -1 as well as 0 to 255. Repeating the full meaning in both places would let the two copies drift apart. Giving the purge flags and sizes their own "not set" marker would remove the ambiguity, but it would change what a test gets after a reset, and existing assertions may probably rely on the 0. So the wording states the ambiguity and the values stay.

Some sentences depend on the functions that do the recording, so I have to check each against its source before I rely on it: that a failed open still records its location and flags, that a purge is recorded only for a handle that names a chip, and that closing the same handle twice counts twice. The last one is worth writing down, since a count of 2 could otherwise be read as two different sensors being closed. The getters also read their globals without taking a lock. That is a question of behaviour rather than of description, so I leave it alone here.

Only comments change, so every result is the same as before: with a latency of 2 set, FakeFtdi_LastLatency returns 2 under the present lines and under the new ones, and after a reset it returns -1 under both. No new test is strictly needed. If one is wanted, it should pin the documented starting state: 0xFFFFFFFF for the location, -1 for the latency and 0 for the other five.

@@ -28,12 +28,11 @@
 
 std::mutex gLock;  // guards everything below
 std::vector<tFakeChip> gChips;
-// 0xFFFFFFFF marks that no open has been tried since the last reset.
+// What the D2XX calls recorded, shared by all chips. The initial values here are also the ones that
+// FakeFtdi_Reset restores. The FakeFtdi_ function returning a value explains how to read it.
 uint32_t gLastOpenLocation = 0xFFFFFFFFu;
 uint32_t gLastOpenFlags = 0;
-// -1 means no latency was set, because FT_SetLatencyTimer stores a uint8_t and so any real value
-// is 0 to 255.
-int gLastLatency = -1;
+int gLastLatency = -1;  // an int, so that it holds -1 as well as the uint8_t latencies 0 to 255
 uint32_t gLastInSize = 0, gLastOutSize = 0;
 uint32_t gLastPurge = 0;
 int gCloseCount = 0;
@@ -93,24 +92,40 @@
     chip.Identity = identity;
     gChips.push_back(chip);
 }
+
+// The next seven functions report calls made on any chip since the last FakeFtdi_Reset. With several
+// chips open, a "last" value belongs to whichever chip was called most recently.
+
+// Returns the location id of the last open attempt, whether or not it succeeded, or 0xFFFFFFFF if
+// no open has been tried.
 uint32_t FakeFtdi_LastOpenLocation() {
     return gLastOpenLocation;
 }
+// Returns the flags of that same attempt, or 0 if there was none. Check the location to tell an
+// open with flags 0 from no open at all.
 uint32_t FakeFtdi_LastOpenFlags() {
     return gLastOpenFlags;
 }
+// Returns the last latency set, 0 to 255, or -1 if none was set.
 int FakeFtdi_LastLatency() {
     return gLastLatency;
 }
+// Returns the input size last given to FT_SetUSBParameters, or 0 if it was not called. A call that
+// passes 0 looks the same.
 uint32_t FakeFtdi_LastInSize() {
     return gLastInSize;
 }
+// Returns the output size from that same call, with the same meaning of 0.
 uint32_t FakeFtdi_LastOutSize() {
     return gLastOutSize;
 }
+// Returns all flags of the last purge whose handle names a chip, including bits that clear nothing
+// here. 0 means no such purge, or one with flags 0.
 uint32_t FakeFtdi_LastPurge() {
     return gLastPurge;
 }
+// Returns how many close calls had a handle that names a chip. Closing the same handle twice
+// counts twice, so this is not the number of different chips closed.
 int FakeFtdi_CloseCount() {
     return gCloseCount;
 }
